The LV2 host tests set every port once, before the first run, and hold those values to the end of the session. They also never connect the bypass switch that both plug-ins offer, so a plug-in that ignored automation after its first run, or mishandled the switch, would pass. Please cover sessions in which the host moves parameters between runs, turns host sync off, and turns the bypass switch off and on. Audio and display outputs should still match the core to the bit. A bypassed plug-in should settle to the dry signal and return to the running cycle.

The gap is in how a session is described. A `Case` holds a list of raw port values, and `raw()` applies them over the parameter defaults without any notion of time. The host fills its control values before the first run and then only rewrites the transport sequence and moves the audio pointers. Every run of a session therefore sees the same parameters, although the runs themselves vary in length from 0 to 10000 frames.

That matters because a constant session cannot reveal stale values. `Effect::process` keeps `lastValues` and derives its settings again only when the new values differ in memory. With constant ports, this comparison is exercised only in its unchanged direction after the first block. A plug-in that read its control ports once, or passed on old values, would give the same output as a correct one in every existing session.

The bypass switch has the same problem in a stronger form. `enabledPort` places it after the audio ports, and `Effect::bypassed` defines its meaning: while the switch is off, a block runs with MIX at zero, so the effect glides out and the cycle continues. `runPlugin` connects parameters, displays, transport and audio, but not this port, so the sessions only show what the plug-in does when the switch is left unconnected.

I want a session to describe its changes in frames rather than in run numbers. The same case is played with several block lists, and run 3 means a very different moment with runs of 1 frame than with runs of 8192. A move therefore takes effect in the first run that starts at its frame or after it. This is also how plain control ports work, because a port holds one value for a whole run.

I choose frames 8000 and 16000 for the moves in the table because each of them precedes the start of some later run in every block list. With runs of 8192, the runs start at 0, 8192 and 16384, so the moves apply at 8192 and 16384. With runs of 7, they apply at 8001 and 16002. In the mixed list they apply at 10008 and 18533. No move falls past the last run, where it would silently test nothing.

Take the new case that starts with shape 1 and moves to shape 5 at frame 8000, played in runs of 8192. Under the present lines there is no way to state that move, and `raw()` returns shape 1 for all three runs. With the start frame passed in, `raw(0)` still returns shape 1, while `raw(8192)` and `raw(16384)` return shape 5. The volume in the same case moves to 0.954321, so the snapping of an automated value is compared as well.

The core side has to follow the same timeline. Today `runCore` snaps the values and works out `following` once, before the first block. That would be wrong as soon as a case turns host sync off halfway, so `following` has to be decided for each run. The snapping itself only needs repeating when the case has moves, which keeps the constant sessions at one snap even with single-frame runs.

For the switch, the reference should use `Effect::bypassed` on the snapped values, not write its own zero into MIX. That function states the rule every format is meant to share, and the plug-in probably applies it too. One case moves MIX to 0.6 while the switch is off. The core then runs with MIX at 0 until the switch comes on, and with 0.6 afterwards, so a plug-in that let the MIX port override the switch would differ.

I keep the port unconnected unless a case gives the switch values. Connecting it everywhere with 1 would be simpler, but it would take away the present coverage of hosts that do not know this port. An empty list therefore means exactly what the existing cases do now. The values used are only 0 and 1, because the sessions are about switching and not about how odd raw values of the switch are read.

Host sync needs some care with the transport. The position is sent in the first run only, and an absent host makes `Effect::process` call `transport.forget()`. I turn sync off in the middle of a playing session and then move the manual tempo. After that point the manual tempo alone decides the pace, so the tempo move has to become audible and also appears in the BPM display.

The comparison in `Lv2MatchesCore` also requires that the core changed the signal somewhere. A session that is bypassed from the first frame must therefore switch on early enough and use a shape that moves afterwards. With the sine at rate 4 and the default 120 BPM, a cycle is 6000 frames. At least 5480 frames remain after the latest switching point, which is most of a cycle, so even the mono run is changed.

Agreement with the core alone does not prove that bypass sounds right, since both sides use the same `bypassed` rule. I therefore want one test that looks at the sound itself. It compares a steady session with one that switches off at 8192 and on again at 16384, and it allows 4096 frames for each glide. The control smoothing is 2 ms, or 96 frames at 48 kHz, so over forty time constants pass and a tolerance of 1e-4 is generous.

That test should pin down four things. Before the switch moves, both sessions are equal to the bit. After the first glide the switched session is the input again, while the steady one is clearly not. After the second glide it rejoins the steady session, and the displays agree in every run, which shows that the cycle ran on. Rate 5 at 90 BPM gives a cycle of 4000 frames, so the 4096 frames compared with the input contain a whole cycle and the effect must be audible there.

I leave the saved renders as they are. Their files are compared by name and length, and a new entry would make a directory written earlier fail for a reason unrelated to the audio. Allocations stay covered too, because the new table cases go through the same counter around `run`. The control values are written before it is armed, so the host's own work does not count.

@@ -192,21 +192,48 @@
 // ---------------------------------------------------------------------------------------------
 // One session: raw port values (as a host may hold them), the transport, the buffers' wiring.
 
+// A parameter's port as the host moves it during the session: the raw value holds from the first
+// run that starts at the frame or after it, since a control port has one value a run.
+struct Move
+{
+    std::size_t frame;
+    std::size_t param;
+    float value;
+};
+
 struct Case
 {
     const char* name;
     std::vector<std::pair<std::size_t, float>> ports; // parameter index, raw value
     Transport transport = Transport::silent;
     bool inPlace = false; // each output shares its input's buffer
-
-    std::array<float, quarn::numParams> raw() const
+    std::vector<Move> moves{}; // in the order of their frames
+    // The bypass switch's values (1: the effect runs, 0: bypassed), each from its frame on as a
+    // move is; none leaves the port unconnected.
+    std::vector<std::pair<std::size_t, float>> enabled{};
+
+    // The parameters' ports in a run that starts at the frame.
+    std::array<float, quarn::numParams> raw(std::size_t start = 0) const
     {
         std::array<float, quarn::numParams> values;
         for (std::size_t i = 0; i < quarn::numParams; ++i)
             values[i] = quarn::params[i].defaultValue;
         for (const auto& [param, value] : ports)
             values[param] = value;
+        for (const auto& move : moves)
+            if (move.frame <= start)
+                values[move.param] = move.value;
         return values;
+    }
+
+    // The bypass switch in a run that starts at the frame; unconnected, it is on.
+    float enabledAt(std::size_t start) const
+    {
+        float current = 1.0f;
+        for (const auto& [frame, value] : enabled)
+            if (frame <= start)
+                current = value;
+        return current;
     }
 };
 
@@ -251,6 +278,9 @@
         descriptor->connect_port(plugin, port, &display[port - lv2::phasePort]);
     descriptor->connect_port(plugin, lv2::controlPort,
                              c.transport == Transport::unconnected ? nullptr : sequence.data());
+    float enabled = c.enabledAt(0);
+    if (!c.enabled.empty())
+        descriptor->connect_port(plugin, lv2::enabledPort(variant.channels), &enabled);
     descriptor->activate(plugin);
 
     if (c.inPlace)
@@ -259,6 +289,8 @@
     eachRun(blocks, input[0].size(),
             [&](std::size_t k, std::size_t start, std::uint32_t n)
             {
+                controls = c.raw(start);
+                enabled = c.enabledAt(start);
                 writeSequence(sequence, c.transport, k == 0);
                 for (std::uint32_t ch = 0; ch < variant.channels; ++ch)
                 {
@@ -280,16 +312,12 @@
 
 // The same session on the core: port values snapped as a host's automation snaps them, the
 // report handed over in the run it came in (and, while the host is stopped, in every run: its
-// tempo holds), a mono bus as the same channel twice.
+// tempo holds), a mono bus as the same channel twice. Moves take effect in the runs they do in
+// the plug-in, and a run with the bypass switch off has the core's own bypassed values.
 Trace runCore(std::uint32_t channels, const Case& c, const Blocks& blocks, const Audio& input)
 {
     Trace trace{input, {}};
-    quarn::ParamValues values;
-    const auto raw = c.raw();
-    for (std::size_t i = 0; i < quarn::numParams; ++i)
-        values[i] = quarn::legalValue(quarn::params[i], raw[i]);
-    const bool following =
-        c.transport != Transport::unconnected && quarn::Effect::followsHost(values);
+    quarn::ParamValues held{}; // the parameters' ports, snapped
     const bool reports = c.transport != Transport::unconnected && c.transport != Transport::silent;
     const auto report = reportOf(c.transport);
 
@@ -298,6 +326,16 @@
     eachRun(blocks, input[0].size(),
             [&](std::size_t k, std::size_t start, std::uint32_t n)
             {
+                if (k == 0 || !c.moves.empty())
+                {
+                    const auto raw = c.raw(start);
+                    for (std::size_t i = 0; i < quarn::numParams; ++i)
+                        held[i] = quarn::legalValue(quarn::params[i], raw[i]);
+                }
+                const auto values =
+                    c.enabledAt(start) > 0.0f ? held : quarn::Effect::bypassed(held);
+                const bool following =
+                    c.transport != Transport::unconnected && quarn::Effect::followsHost(held);
                 quarn::HostView host{following, nullptr};
                 if (following && reports && (k == 0 || !report.playing))
                     host.report = &report;
@@ -354,9 +392,39 @@
       {hostParam, 0.7f},
       {tempoParam, 1e6f}},
      Transport::beat},
+    {"shapeRateAndDepthsMovedMidSession_hostPlayingFromABeat",
+     {{shapeParam, 1}, {rateParam, 4}, {volumeParam, 0.4f}},
+     Transport::beat,
+     false,
+     {{8000, shapeParam, 5},
+      {8000, volumeParam, 0.954321f},
+      {8000, panParam, 0.6f},
+      {16000, rateParam, 7},
+      {16000, filterParam, 0.7f},
+      {16000, cutoffParam, 500},
+      {16000, mixParam, 0.75f}}},
+    {"hostSyncSwitchedOffMidSession_thenTheTempoMoved",
+     {{shapeParam, 4}, {rateParam, 3}, {panParam, 0.5f}},
+     Transport::barBeat,
+     false,
+     {{8000, hostParam, 0}, {16000, tempoParam, 165.5f}}},
+    {"bypassSwitchedOffAndOnAgain_hostPlayingFromABeat",
+     {{shapeParam, 3}, {rateParam, 5}, {filterParam, 0.6f}, {cutoffParam, 900}, {mixParam, 0.8f}},
+     Transport::beat,
+     false,
+     {},
+     {{0, 1.0f}, {8000, 0.0f}, {16000, 1.0f}}},
+    // MIX moves while the switch is off: it must wait for the switch.
+    {"bypassedFromTheStart_parametersMovedMeanwhile_inPlace",
+     {{shapeParam, 1}, {rateParam, 4}, {volumeParam, 0.9f}},
+     Transport::unconnected,
+     true,
+     {{8000, mixParam, 0.6f}, {8000, panParam, 1}},
+     {{0, 0.0f}, {16000, 1.0f}}},
 };
 
-// Runs of 0, 1 and odd lengths, and longer than 8192, alone and mixed.
+// Runs of 0, 1 and odd lengths, and longer than 8192, alone and mixed. In each list some run
+// starts between frames 8000 and 16000 and some run after, so that the cases' moves all count.
 const Blocks blockSizes[]{{1}, {7}, {64}, {8192}, {0, 1, 7, 10000, 333, 0, 8192}};
 
 std::string describe(const Blocks& blocks)
@@ -417,6 +485,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, Lv2MatchesCore, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.name); });
+
+// Largest distance between two signals over the frames from begin up to end.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin,
+                 std::size_t end)
+{
+    float gap = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// The table holds the bypass switch to the core's own bypass; this holds it to the sound: the dry
+// signal once the effect has glided out, and the cycle where it would have been on the way back.
+TEST(Lv2Dlopen, theBypassSwitchSettlesToTheDrySignalAndReturnsToTheRunningCycle)
+{
+    ASSERT_TRUE(binary().error.empty()) << binary().error;
+    const Blocks blocks{64};
+    constexpr std::size_t off = 8192, on = 16384; // both at the start of a run
+    constexpr std::size_t glide = 4096;           // over forty times the 2 ms smoothing
+    constexpr float tolerance = 1e-4f;
+    // A cycle of 4000 frames at the host's 90 BPM: a whole one fits between glide and switch.
+    const Case steady{"",
+                      {{shapeParam, 1}, {rateParam, 5}, {volumeParam, 1}},
+                      Transport::beat,
+                      false,
+                      {},
+                      {{0, 1.0f}}};
+    Case switched = steady;
+    switched.enabled.emplace_back(off, 0.0f);
+    switched.enabled.emplace_back(on, 1.0f);
+    for (const auto& variant : lv2::variants)
+    {
+        SCOPED_TRACE(variant.name);
+        const auto input = noise(variant.channels, frames);
+        std::size_t allocations = 0;
+        const auto effect = runPlugin(variant, steady, blocks, input, allocations);
+        const auto hosted = runPlugin(variant, switched, blocks, input, allocations);
+        ASSERT_EQ(effect.audio.size(), variant.channels) << "instantiated";
+        ASSERT_EQ(hosted.audio.size(), variant.channels) << "instantiated";
+        for (std::uint32_t ch = 0; ch < variant.channels; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto& dry = input[ch];
+            const auto& wet = effect.audio[ch];
+            const auto& out = hosted.audio[ch];
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + off, wet.begin(), sameBits))
+                << "the same session until the switch moves";
+            EXPECT_GT(largestGap(wet, dry, off + glide, on), 0.1f) << "an audible effect";
+            EXPECT_LE(largestGap(out, dry, off + glide, on), tolerance) << "dry while bypassed";
+            EXPECT_LE(largestGap(out, wet, on + glide, frames), tolerance) << "the effect again";
+        }
+        ASSERT_EQ(hosted.display.size(), effect.display.size());
+        EXPECT_TRUE(std::equal(hosted.display.begin(), hosted.display.end(),
+                               effect.display.begin(), sameBits))
+            << "the cycle runs on while bypassed";
+        EXPECT_EQ(allocations, 0u) << "allocations in run()";
+    }
+}
 
 // LV2 asks hosts to connect every audio port, yet some leave one unconnected (NULL). A missing
 // input reads as silence; a missing stereo output leaves the connected channel to run as mono.
